Defaults.h promises that a reset zero-fills every input record, but the stale-byte test checks only part of the set. The T-load records are filled with the pattern and never compared. The member counts, allowables, crawler crane, both pile-head records, bearing formula and tie data are not touched at all. The test should cover every global input record. The initialisers that can be called on their own should be held to the same promise. A failure should say which record went wrong and at which byte, because the screens detect changes by comparing whole records bytewise.

The stale-byte test works in three steps. It resets the records and keeps their bytes, overwrites them with a non-zero pattern, then resets again and compares. That idea is sound, because a byte that the reset fails to write keeps the pattern. The weakness is that the three steps are three hand-written lists, and these lists do not agree with each other.

The clearest mismatch is g_TLoads. It is scribbled together with g_PileMembers, g_DeckReinforcement and g_GirderReactions, but no bytes are kept for it beforehand and it is never compared afterwards. Those other three have all-zero defaults, so they can be compared with a value-initialised object. The T-load records have non-zero defaults and need a snapshot, which nobody takes. Scribbling them therefore proves nothing.

Seven more globals from DesignRecords.h appear in none of the three lists: g_CrawlerCrane, g_CheckMemberCount, g_CheckAllowables, g_EmbedmentConditions, g_PileConditions, g_BearingFormula and g_TieData. Defaults.h says that a reset zero-fills every record before it applies the built-in values, so they fall under the same promise. The promise matters because the input screens decide whether something changed by comparing whole records bytewise. A leftover padding byte would look like an edit by the user.

I could add eight snapshot lines, seven scribble lines and eight comparisons. That closes today's gap but keeps the cause, since the next record would again have to be entered in three places. I prefer a single list, forEachInputRecord, that calls a visitor with the name and the record. Taking the snapshot, scribbling and comparing then become three passes over the same 23 globals, and the lists can no longer drift apart.

A visitor also suits the helpers that exist already. scribble and bytesOf both take a reference and use sizeof on it, so an array has to reach them as an array and not as a pointer. A generic lambda with an auto& parameter keeps the array type, so g_TLoads is handled as one block of three 120-byte records, 360 bytes in all. A table of addresses and sizes would work too, but it would need its own fill and copy code beside these helpers.

The list still has to be maintained by hand, because C++ offers no way to enumerate the globals of a header. I say so in the comment above the function and in the file's opening comment. Someone who adds a record to DesignRecords.h then has one place to extend, and that place states its purpose.

g_CheckAllowables shows the difference well. Suppose a reset set its fields one by one and forgot to clear the record. In SCheckAllowables, three doubles take 24 bytes and five 32-bit grades take 20, so pad0 starts at byte 44. Under the present lines the test does not mention this record and passes. Under the new lines pad0 holds 0xAB after the second reset. If it was zero in the snapshot, the test fails under the name g_CheckAllowables with "byte 44 is 171, expected 0".

That message is the reason for sameBytes. Comparing two vectors with EXPECT_EQ prints only the leading elements of a long container, and SSoilLayers alone has 2760 bytes, so a difference far inside the record would not appear in the output. sameBytes uses std::mismatch to find the first differing byte and reports its offset and both values. It compares the sizes first, because the three-iterator form of std::mismatch assumes that the second range is at least as long as the first. The record name comes from a SCOPED_TRACE in the visitor.

The snapshots sit in a vector in visiting order, and the comparison pass walks through it with an index. This is safe because both passes run through the same function, so the order cannot differ. I do not need a map keyed by name for that. Both resets still run under g_DataUnitSystem 0, so a difference cannot come from a change of units.

I keep the comparison of g_PileMembers with a value-initialised array, and the two like it for the deck reinforcement and the girder reactions. They say something that the snapshot cannot: the default of these records is zero, and not merely the same after two resets. The 12 comparisons that I replace are all contained in the new pass, so no check is lost.

The reset is only one way into this code. Defaults.h also states that each initialiser clears its record first, and a caller may use one on a record that already holds data. A reset that zero-fills the globals beforehand could hide an initialiser that no longer clears. I therefore add a test that runs each initialiser twice, once on a zeroed record and once on a scribbled one, and expects equal bytes. It covers the shape, conditions, soil layers, crawler crane, live loads and pile-head conditions, the last with isPile 0 and 1.

That test compares two results with each other and not with fixed numbers. The expected values belong to the test of the built-in values, and repeating them would mean changing two places for one new default. Young's modulus and the soil unit weights follow g_UnitSystem, but both runs see the same setting, so the choice of unit system does not affect the comparison.

The bearing formula and the truck crane stay out of the new test because they take a kind or a part and have tests of their own. The bearing test already fills its record with 0xAB through a separate memset, so I let it call scribble and keep the pattern in one place. The truck test compares a full reset with a record that is zero except for axleCount 2, but it starts from full, which has zeros after its short name. If InitTruckCrane cleared only the first few characters, that comparison would still pass. Starting from a scribbled STruckCrane, the same expectation fails at the first character left over.

InitTruckCrane with part 0 or 1 deliberately leaves the other part alone, so I apply the scribbled start only to part 2, where the whole record has to be defined. None of this changes what the program does. The new checks expect only what Defaults.h already promises, and std::mismatch needs the <algorithm> header as the one new include.

@@ -2,8 +2,9 @@
  * Pins down the values the input records take when the code falls back on its built-in defaults.
  * The fixture points the program and user folders at fresh temporary directories; a full reset
  * then fills the global records for the unit system in g_DataUnitSystem, and the tests read them
- * back as fields or raw bytes. Other tests call one initialiser on a single record. Folder
- * settings and unit systems are shared by the whole process.
+ * back as fields or raw bytes. Other tests call one initialiser on a single record. A record added
+ * to data/DesignRecords.h also goes into forEachInputRecord, which the byte test works through.
+ * Folder settings and unit systems are shared by the whole process.
  */
 #include "data/Defaults.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +32,60 @@
 template <typename T>
 void scribble(T& value) {
     std::memset(static_cast<void*>(&value), 0xAB, sizeof value);
+}
+
+// Calls visit(name, record) for every global input record of data/DesignRecords.h, an array as one
+// record. It is the only list of them here, so a new global has to be added to it.
+template <typename Visit>
+void forEachInputRecord(Visit visit) {
+    visit("g_ShapeData", g_ShapeData);
+    visit("g_CalcConditions", g_CalcConditions);
+    visit("g_LiveLoadSettings", g_LiveLoadSettings);
+    visit("g_TLoads", g_TLoads);
+    visit("g_LLoads", g_LLoads);
+    visit("g_CrawlerCrane", g_CrawlerCrane);
+    visit("g_TruckCrane", g_TruckCrane);
+    visit("g_GirderReactions", g_GirderReactions);
+    visit("g_HandrailLoad", g_HandrailLoad);
+    visit("g_CheckMemberCount", g_CheckMemberCount);
+    visit("g_CheckMembers", g_CheckMembers);
+    visit("g_CheckAllowables", g_CheckAllowables);
+    visit("g_CheckDeadLoads", g_CheckDeadLoads);
+    visit("g_DeckReinforcement", g_DeckReinforcement);
+    visit("g_FreeLoads", g_FreeLoads);
+    visit("g_PileMembers", g_PileMembers);
+    visit("g_EmbedmentConditions", g_EmbedmentConditions);
+    visit("g_PileConditions", g_PileConditions);
+    visit("g_BearingFormula", g_BearingFormula);
+    visit("g_SoilLayers", g_SoilLayers);
+    visit("g_BracingData", g_BracingData);
+    visit("g_TieData", g_TieData);
+    visit("g_BoltData", g_BoltData);
+}
+
+// Compares the bytes of two records. A failure gives the offset of the first difference, which the
+// printout of two long vectors would cut off.
+testing::AssertionResult sameBytes(const std::vector<unsigned char>& got,
+                                   const std::vector<unsigned char>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (at.first - got.begin()) << " is "
+                                       << int{*at.first} << ", expected " << int{*at.second};
+}
+
+// Runs an initialiser on a zeroed record and on a scribbled one and expects the same bytes.
+template <typename T, typename Init>
+void expectNoStaleBytes(const char* name, Init init) {
+    SCOPED_TRACE(name);
+    T clean{};
+    init(&clean);
+    T used;
+    scribble(used);
+    init(&used);
+    EXPECT_TRUE(sameBytes(bytesOf(used), bytesOf(clean)));
 }
 
 // Empty program and user folders: no default-value file exists.
@@ -197,49 +253,18 @@
     // otherwise the bytes would differ for a reason unrelated to stale data.
     g_DataUnitSystem = 0;
     ResetInputRecordsToDefaults();
-    const auto shape = bytesOf(g_ShapeData);
-    const auto conditions = bytesOf(g_CalcConditions);
-    const auto live = bytesOf(g_LiveLoadSettings);
-    const auto deadLoads = bytesOf(g_CheckDeadLoads);
-    const auto members = bytesOf(g_CheckMembers);
-    const auto soil = bytesOf(g_SoilLayers);
-    const auto bracing = bytesOf(g_BracingData);
-    const auto bolts = bytesOf(g_BoltData);
-    const auto lLoads = bytesOf(g_LLoads);
-    const auto truck = bytesOf(g_TruckCrane);
-    const auto freeLoads = bytesOf(g_FreeLoads);
-    const auto handrail = bytesOf(g_HandrailLoad);
-
-    scribble(g_ShapeData);
-    scribble(g_CalcConditions);
-    scribble(g_LiveLoadSettings);
-    scribble(g_CheckDeadLoads);
-    scribble(g_CheckMembers);
-    scribble(g_SoilLayers);
-    scribble(g_BracingData);
-    scribble(g_BoltData);
-    scribble(g_LLoads);
-    scribble(g_TruckCrane);
-    scribble(g_FreeLoads);
-    scribble(g_HandrailLoad);
-    scribble(g_TLoads);
-    scribble(g_PileMembers);
-    scribble(g_DeckReinforcement);
-    scribble(g_GirderReactions);
+    // One entry per record, in the order of forEachInputRecord.
+    std::vector<std::vector<unsigned char>> fresh;
+    forEachInputRecord([&](const char*, const auto& record) { fresh.push_back(bytesOf(record)); });
+
+    forEachInputRecord([](const char*, auto& record) { scribble(record); });
     ResetInputRecordsToDefaults();
 
-    EXPECT_EQ(bytesOf(g_ShapeData), shape);
-    EXPECT_EQ(bytesOf(g_CalcConditions), conditions);
-    EXPECT_EQ(bytesOf(g_LiveLoadSettings), live);
-    EXPECT_EQ(bytesOf(g_CheckDeadLoads), deadLoads);
-    EXPECT_EQ(bytesOf(g_CheckMembers), members);
-    EXPECT_EQ(bytesOf(g_SoilLayers), soil);
-    EXPECT_EQ(bytesOf(g_BracingData), bracing);
-    EXPECT_EQ(bytesOf(g_BoltData), bolts);
-    EXPECT_EQ(bytesOf(g_LLoads), lLoads);
-    EXPECT_EQ(bytesOf(g_TruckCrane), truck);
-    EXPECT_EQ(bytesOf(g_FreeLoads), freeLoads);
-    EXPECT_EQ(bytesOf(g_HandrailLoad), handrail);
+    std::size_t next = 0;
+    forEachInputRecord([&](const char* name, const auto& record) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(sameBytes(bytesOf(record), fresh[next++]));
+    });
     // These three have all-zero defaults, so a value-initialised object serves as the reference.
     // decltype is needed for the pile members because that global is an array.
     EXPECT_EQ(bytesOf(g_PileMembers), bytesOf(decltype(g_PileMembers){}));
@@ -281,6 +306,23 @@
     }
 }
 
+// Each initialiser clears its record itself, so one called outside a reset, on a record already in
+// use, leaves no stale bytes either. The bearing formula and the truck crane take a kind or a part
+// and are covered by their own tests below.
+TEST_F(DefaultsTest, InitialisersLeaveNoStaleBytes) {
+    expectNoStaleBytes<SShapeData>("shape", InitShapeDataDefaults);
+    expectNoStaleBytes<SCalcConditions>("conditions", InitInputRecordDefaults);
+    expectNoStaleBytes<SSoilLayers>("soil layers", InitSoilLayers);
+    expectNoStaleBytes<SCrawlerCrane>("crawler crane", InitCrawlerCrane);
+    expectNoStaleBytes<SLiveLoadSetting>("live loads", InitLiveLoadSetting);
+    for (const int isPile : {0, 1}) {
+        SCOPED_TRACE(isPile);
+        expectNoStaleBytes<SPileHeadConditions>("pile head", [isPile](SPileHeadConditions* rec) {
+            InitPileHeadConditionDefaults(rec, isPile);
+        });
+    }
+}
+
 // The second argument of InitTruckCrane selects the part to reset: 0 the travelling fields, 1 the
 // working fields, 2 both. The name is cleared in all three cases, and the axle count returns to 2,
 // not 0, when the travelling part is reset.
@@ -315,6 +357,13 @@
     STruckCrane want{};
     want.axleCount = 2;
     EXPECT_EQ(bytesOf(both), bytesOf(want));
+
+    // full has zeros after its short name and in the fields not set above; here no byte starts as
+    // zero, so the whole record has to be written.
+    STruckCrane stale;
+    scribble(stale);
+    InitTruckCrane(&stale, 2);
+    EXPECT_TRUE(sameBytes(bytesOf(stale), bytesOf(want)));
 }
 
 TEST(Defaults, BearingFormulaCoefficientsByKind) {
@@ -335,7 +384,7 @@
         // Non-zero bytes go in first, so a zero found afterwards was written by the initialiser.
         // That includes pad0, which could otherwise make two equal records differ in a byte
         // comparison.
-        std::memset(&rec, 0xAB, sizeof rec);
+        scribble(rec);
         InitBearingFormulaDefaults(&rec, c.kind);
         EXPECT_EQ(rec.tipShape, 0);
         EXPECT_EQ(rec.pad0, 0);
